The highlighter tests say little about how colours behave across palettes. The chosen fragments are compared under the light palette only, and the malformed inputs have only their joined text compared, under the dark one. The slate palette is not tried on either. A palette-dependent mistake, or a stray background, could therefore pass unnoticed. For the classified samples, the malformed inputs and generated snippets with each body type, the tests should confirm that each character keeps its role under the light, dark and slate palettes, and that text without a role stays unstyled.

The contract of highlightCodeById has two halves. The joined runs are the code, and the styling follows fixed rules: a classified piece sets its foreground to the colour of its role, and everything else sets nothing and inherits the base style. The tests cover the first half well. The second half is covered only where a row of classifies names a fragment, for the host and a keyword in coloursGeneratedSnippets, and for the single run of an unknown language, and each time only for the one palette that the test picks.

In classifies, the palette is bound to SyntaxPalette::light, so the listed roles are compared with light colours alone. In neverLosesText, the call uses SyntaxPalette::dark, but its result goes straight into joinedText and the styles are discarded. A run with the wrong colour, or with a background, passes that comparison as long as its text is right.

The need is therefore a check of styling that holds for any input, including text for which nobody has written down the expected roles. The rule that fits is palette independence. Which role a character has depends on the code and the language, and the palette only translates that role into a colour. If I can recover the role of each character, I can predict the exact colour under every palette.

Recovering the role from a shipped palette is unsafe, because two roles may share a colour there. I have not established whether they do. So I build a palette for the test in which all nine colours differ, returned by probePalette. SyntaxPalette is a plain struct of QColor members, so designated initialisers are enough, and each value stands beside the name of its role.

The helper stylingProblem highlights the code once with that probe palette and turns each foreground into a role. It looks through eight roles and leaves out plain on purpose. The documented rule is that unclassified text sets no colour, so a run carrying the plain colour breaks the contract. The helper reports it as a colour of no role instead of accepting it silently.

It then highlights the same code with the probe, light, dark and slate palettes. For each one it compares the joined text, rejects any run with a background, and compares every foreground with palette->colour of the recovered role, or with an empty optional where there is no role. The probe comes first in that list for a reason: its text comparison also shows that roleAt has one entry per UTF-16 unit of the code before any entry is read.

One alternative is to run the expected fragments of classifies under each palette. That would cover only the fragments, and it could do nothing for malformed text, where no roles are listed. Another is to compare the runs of two palettes for equal boundaries. That would miss a role translated to the wrong colour, and it would also rely on how neighbouring runs are split, which the contract does not promise. Comparing per character avoids both problems.

I also considered switching classifies itself to the probe palette. If light does give two roles one colour, a row might be passing for the wrong role, and the switch would mix a question about the expected lists into this work. The rows keep their comparison with light exactly as it is, and the new check runs beside them.

Take the seven-character input s = 'a\ as an example. Under the present lines neverLosesText sees that the joined text equals the input and passes, whatever colours the runs carry. Suppose the highlighter gives the part from index 4 onwards the string role. The probe run then has QColor(20, 0, 0) at indices 4 to 6, so roleAt holds string there and nothing at 0 to 3. If the dark result used light's string colour by mistake, and the two colours differ, the test would now fail with "dark: unexpected colour at 4".

That example does not require the unterminated quote to be a string. If the highlighter leaves it uncoloured, roleAt is empty at all seven positions and each palette must leave them uncoloured too. This matters for malformed input, where the right classification is debatable but consistency is not. The same holds for an identifier without a grammar: "a = 1" as cobol gives five empty entries, and any colour under any palette is then a failure.

The third place is the generated code. buildSnippet produces different programs for different body types, so I add a slot that goes through codeLanguages() with no body, a raw body, URL-encoded fields and form-data. One form value contains both kinds of quote and a backslash, and another has an accented letter. These probably lead to escapes in many of the languages, which is where a lexer most easily loses its place.

For those snippets I assert only what follows from the documented contract. I do not demand that a GET-like program contains a keyword or that a certain field is a string, because that would rest on the exact wording of each snippet. The slot also compares highlightCode with highlightCodeById for the identifier that highlighterId returns, since the first is documented as the same operation for a snippet language. That comparison uses slate and takes whole runs, which have a defaulted equality.

The helper returns a QString instead of using QVERIFY itself. A QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on after the failure. With a returned description, each test makes one check in its own body. The message names the palette and, for a wrong colour, the position. The new slot puts the language label and body type in front, because it loops and has no data rows to identify the case.

Besides the helper, the file needs the standard headers for std::find_if, std::array, std::pair and std::vector, and the opening comment should mention the new guarantee. The dark text comparison in neverLosesText remains, since QCOMPARE prints both texts when they differ and the helper's message does not. The extra highlighting costs five passes per input, which should be harmless for samples this short.

@@ -4,14 +4,20 @@
  * the input exactly even when it is malformed, and snippets made by buildSnippet must come out
  * coloured. Where colours are checked, the text is compared first, because positions found in the
  * source fit the list from colourPerChar only while both hold the same characters. A language
- * without a grammar gives a single unstyled run.
+ * without a grammar gives a single unstyled run. A character's role must not depend on the palette:
+ * stylingProblem finds the roles with a palette of distinct colours and then expects the matching
+ * colours from the light, dark and slate palettes, and no background from any.
  */
 #include <QTest>
 
 #include "services/codegen/code_grammars.h"
 #include "services/codegen/code_highlight.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace orvella;
 using namespace Qt::StringLiterals;
@@ -30,6 +36,62 @@
     for (const StyledRun& run : runs)
         colours.insert(colours.end(), run.text.size(), run.style.foreground);
     return colours;
+}
+
+// Nine different colours, so that the colour of a run tells its role. The shipped palettes are free
+// to give two roles the same colour.
+const SyntaxPalette& probePalette() {
+    static const SyntaxPalette palette{.key = QColor(10, 0, 0),
+                                       .string = QColor(20, 0, 0),
+                                       .number = QColor(30, 0, 0),
+                                       .literal = QColor(40, 0, 0),
+                                       .tag = QColor(50, 0, 0),
+                                       .attr = QColor(60, 0, 0),
+                                       .keyword = QColor(70, 0, 0),
+                                       .comment = QColor(80, 0, 0),
+                                       .plain = QColor(90, 0, 0)};
+    return palette;
+}
+
+// Describes the first place where the styling of the code breaks a rule that holds for any input;
+// empty when there is none. It returns a text because a QVERIFY in here would not end the test.
+QString stylingProblem(const QString& code, QStringView id) {
+    using R = SyntaxRole;
+    // plain is missing on purpose: text without a role must set no colour at all.
+    static constexpr std::array<R, 8> roles = {R::key, R::string, R::number,  R::literal,
+                                               R::tag, R::attr,   R::keyword, R::comment};
+    const SyntaxPalette& probe = probePalette();
+    std::vector<std::optional<R>> roleAt;
+    for (const std::optional<QColor>& colour : colourPerChar(highlightCodeById(code, id, probe))) {
+        const auto role =
+            std::find_if(roles.begin(), roles.end(), [&](R r) { return colour == probe.colour(r); });
+        if (colour && role == roles.end())
+            return u"probe: a colour of no role at %1"_s.arg(qsizetype(roleAt.size()));
+        roleAt.push_back(colour ? std::optional(*role) : std::nullopt);
+    }
+    // The probe comes first: its text comparison shows that roleAt has an entry for every unit.
+    const std::array<std::pair<QString, const SyntaxPalette*>, 4> palettes = {
+        {{u"probe"_s, &probe},
+         {u"light"_s, &SyntaxPalette::light},
+         {u"dark"_s, &SyntaxPalette::dark},
+         {u"slate"_s, &SyntaxPalette::slate}}};
+    for (const auto& [name, palette] : palettes) {
+        const StyledRuns runs = highlightCodeById(code, id, *palette);
+        if (joinedText(runs) != code)
+            return u"%1: the joined runs differ from the code"_s.arg(name);
+        for (const StyledRun& run : runs) {
+            if (run.style.background)
+                return u"%1: a background behind \"%2\""_s.arg(name, run.text);
+        }
+        const auto colours = colourPerChar(runs);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::optional<QColor> want =
+                roleAt[i] ? std::optional(palette->colour(*roleAt[i])) : std::nullopt;
+            if (colours[i] != want)
+                return u"%1: unexpected colour at %2"_s.arg(name).arg(qsizetype(i));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -203,6 +265,9 @@
         QFETCH(QString, id);
         QFETCH(QString, code);
         QFETCH(Expectations, expected);
+        // The whole text under every palette first; the listed fragments are then compared in one.
+        const QString problem = stylingProblem(code, id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const SyntaxPalette& palette = SyntaxPalette::light;
         const StyledRuns runs = highlightCodeById(code, id, palette);
         QCOMPARE(joinedText(runs), code);
@@ -243,6 +308,9 @@
         QFETCH(QString, id);
         QFETCH(QString, code);
         QCOMPARE(joinedText(highlightCodeById(code, id, SyntaxPalette::dark)), code);
+        // Which roles malformed code gets is left open, but they must be the same in every palette.
+        const QString problem = stylingProblem(code, id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Real snippets of every language come back whole, with their strings and keywords coloured.
@@ -272,6 +340,32 @@
         }
     }
 
+    // Each body type makes a different program. Its styling keeps the rules in every language, and
+    // highlightCode gives the same runs as highlightCodeById with the language's identifier.
+    void keepsRolesInGeneratedSnippets() {
+        SavedRequest request = SavedRequest::blank(u"c"_s, std::nullopt, u"r"_s);
+        request.method = u"POST"_s;
+        request.url = u"https://api.example.test/items"_s;
+        // Both kinds of quote and a backslash, which a string literal may have to escape.
+        request.formBody = {KeyValue{u"note"_s, u"it's \"5\" \\ 6"_s, true},
+                            KeyValue{u"city"_s, u"Forlì"_s, true}};
+        request.rawBody = u"{\"name\": \"x\"}"_s;
+        const QStringList bodyTypes = {u"none"_s, u"raw"_s, u"x-www-form-urlencoded"_s, u"form-data"_s};
+        const SyntaxPalette& palette = SyntaxPalette::slate;
+        for (CodeLanguage language : codeLanguages()) {
+            const QString id = highlighterId(language).toString();
+            for (const QString& bodyType : bodyTypes) {
+                request.bodyType = bodyType;
+                const QString code = buildSnippet(language, request, {});
+                const QString context = codeLanguageLabel(language) + u", "_s + bodyType;
+                QVERIFY2(highlightCode(code, language, palette) == highlightCodeById(code, id, palette),
+                         qPrintable(context));
+                const QString problem = stylingProblem(code, id);
+                QVERIFY2(problem.isEmpty(), qPrintable(context + u": "_s + problem));
+            }
+        }
+    }
+
     void unknownLanguageIsOneUnstyledRun() {
         const StyledRuns runs = highlightCodeById(QStringLiteral("a = 1"), u"cobol", SyntaxPalette::dark);
         // The size is checked before runs[0] is read. The input holds a number, which a grammar
